When a UI description can't be expanded, the error hardly helps to find the mistake. A missing template is reported by name alone, without the file or the view that asks for it. A template that instantiates itself gets only a question about nesting depth, and a sound description fails the same way once its views are nested seventeen levels deep. Both errors should name the file, the template at fault, and the chain of instantiating templates with line numbers. Deep nesting without a self-instantiating template should simply load. Both errors should remain std::runtime_error.

Two things can go wrong while templates are expanded, and both end in a std::runtime_error that says too little. findTemplate throws `template "knob" not found`, which gives the name that is missing but not the file, nor the view whose `template` attribute contains that name. addChildren throws when depth exceeds kMaxDepth, and its text only asks whether a template instantiates itself. It names no template at all.

The second error has a deeper flaw, because depth is a stand-in for the real condition. The counter goes up for every nested view, whether or not that view is a template instance. Seventeen plain views, each inside the previous one, therefore trip the same check as a real cycle. addTemplate starts at depth 0, so the seventeenth view is placed in the call with depth 16. That call then recurses with depth 17, and 17 > 16 throws before the loop even looks for children. So the innermost view fails even when it is a leaf.

What really makes an expansion endless is a template that is opened again while its own content is still being added. Nothing in addChildren can skip an instance on some condition, so a template that reaches itself once reaches itself forever. Conversely, if no template is ever open twice at the same time, the expansion is finite: there are finitely many templates, and each one contains finitely many elements. Checking for that condition directly is exact in both directions, and it makes the depth limit unnecessary.

Raising kMaxDepth would be the smaller step, but it only moves the point where a sound description is rejected, and the message would be as vague as before. Counting only template instances against the limit would be closer, yet it would still guess at a cycle after many rounds, when the second opening already proves it.

So I keep a trail of the open templates in the builder. Each entry holds the template's name and the view that instantiates it, with a null instance for the template that addTemplate starts from. A new openTemplate checks the trail for the name, pushes an entry, looks the template up and returns its element. Comparing names is enough, because findTemplate always returns the first template with a given name, so equal names mean the same element.

The same trail answers the question of who asked for the template, and that is why I solve both errors together. Each instance stands in the template that was opened just before it. Walking the trail from the end, I can therefore pair the line of entry i with the name of entry i - 1 and list the places innermost first. The line comes from tinyxml2's GetLineNum on the instance element. The entry has to be pushed before either error is thrown, otherwise the innermost place, which is usually the one to correct, would be missing.

Take a file editor.uidesc in which template `editor` instantiates `panel` on line 12, and `panel` has a view on line 42 that asks for a template `knob` that does not exist. Today the message is `template "knob" not found`. With the trail it becomes `editor.uidesc: template "knob" not found (in template "panel" at line 42, in template "editor" at line 12)`. The old wording survives inside the new message, which helps anything that searches for it.

For a cycle, take a template `panel` that instantiates itself on line 30, loaded directly from the same file. Today the builder places the instance seventeen times and then throws `templates nested too deeply (does one instantiate itself?)`. With the trail, it stops at the first instance with `editor.uidesc: template "panel" instantiates itself (in template "panel" at line 30)`. A longer loop, where `a` instantiates `b` and `b` instantiates `a`, is caught the same way, and both places appear in the list. The old text about nesting disappears, and that is a visible change.

The template requested by the caller is a special case. If that one is missing, the trail has a single entry with no instance, so there is no place to report and the parentheses must be left out. The loop runs only while the index is above 0, so it never dereferences the null instance, and the message is just the file followed by `template "editor" not found`. Using openTemplate for this first lookup as well means that the starting template is on the trail, so a nested instance of it is also recognised as a cycle.

Entries must leave the trail again once the content is placed. A panel that instantiates the same knob template eight times side by side is perfectly valid, and without the pop the second knob would look like a cycle. In addChildren, content differs from child exactly when the view is an instance, so that comparison tells me when to pop. If something throws, the trail stays as it is, but this does no harm because load uses a temporary builder for a single addTemplate call.

findTemplate should now return null instead of throwing, since it has no knowledge of the file or the trail. That leaves one function, fail, that assembles the text for both errors, and marking it `[[noreturn]]` makes it clear that openTemplate never dereferences a null element. The builder needs the file name for the prefix, so its constructor takes it as a string, and load passes description.string(). If some caller already puts the path in front of the message, the path would appear twice, which still has to be checked.

Placement itself must not move. The instance's attributes still override those of the template, frames and visible parts are computed exactly as before, and views are still pushed before their children. The painter picks out labels, knobs, buttons and menus by class and reads their frames and attributes, so for a description that loads today it gets the same views in the same order. The difference is limited to the texts of the two errors and to deeply nested descriptions that are currently refused.

Without a depth limit, recursion is bounded by the description itself. The parser probably limits element depth on its own, and in any case the number of distinct templates caps how many can be open at once. I think that is acceptable for a tool that reads the project's own descriptions.

Tests should pin down both messages with a nested instance, including the order of the places and their line numbers, as well as the missing top-level template without parentheses. A direct cycle and a cycle through two templates should both throw std::runtime_error and name the repeated template. Two sibling instances of one template should load and yield both sets of views, which guards the pop. Finally, seventeen nested plain views should load, with the innermost frame equal to the sum of all the origins.

@@ -54,31 +54,74 @@
 // Declared a friend of UiLayout so it can append straight into views_.
 class UiLayoutBuilder {
 public:
-    UiLayoutBuilder(const tinyxml2::XMLElement& root, UiLayout& layout) : root_(root), layout_(layout) {}
+    // The file name only serves the error messages.
+    UiLayoutBuilder(const tinyxml2::XMLElement& root, const std::string& file, UiLayout& layout)
+        : root_(root), file_(file), layout_(layout) {}
 
     // The template's size sets both the root frame and the visible area; the template itself is
     // not added as a view, only what it contains.
     void addTemplate(const std::string& name) {
-        const auto* element = findTemplate(name);
-        const auto [w, h] = parsePair(attributesOf(*element)["size"]);
+        const auto& element = openTemplate(name, nullptr);
+        const auto [w, h] = parsePair(attributesOf(element)["size"]);
         const Rect whole{0, 0, w, h};
-        addChildren(*element, whole, whole, 0);
+        addChildren(element, whole, whole);
+        trail_.pop_back();
     }
 
 private:
-    // Deep enough for any sensible description, shallow enough to stop a
-    // template that instantiates itself.
-    static constexpr int kMaxDepth = 16;
+    // A template whose content is being added. The instance is the view that asks for it, or null
+    // for the template the layout is loaded from.
+    struct OpenTemplate {
+        std::string name;
+        const tinyxml2::XMLElement* instance;
+    };
 
-    // The first template with a matching name wins; a missing one throws, which ends the whole
-    // load.
+    // The first template with a matching name wins; null when there is none, since only the caller
+    // knows which view asked for it.
     const tinyxml2::XMLElement* findTemplate(const std::string& name) const {
         for (auto* t = root_.FirstChildElement("template"); t; t = t->NextSiblingElement("template")) {
             const char* n = t->Attribute("name");
             if (n && name == n)
                 return t;
         }
-        throw std::runtime_error("template \"" + name + "\" not found");
+        return nullptr;
+    }
+
+    // Finds a template and puts it on the trail, where the caller leaves it until its content is
+    // added. A missing template throws, and so does one that is still open; either ends the whole
+    // load.
+    const tinyxml2::XMLElement& openTemplate(const std::string& name, const tinyxml2::XMLElement* instance) {
+        // Every instance is expanded unconditionally, so a template reached from its own content
+        // would never come to an end.
+        const bool alreadyOpen = std::any_of(trail_.begin(), trail_.end(),
+                                             [&name](const OpenTemplate& open) { return open.name == name; });
+        // Pushed before anything throws, so that the message includes the view asking for it.
+        trail_.push_back({name, instance});
+        if (alreadyOpen)
+            fail("template \"" + name + "\" instantiates itself");
+        const auto* element = findTemplate(name);
+        if (!element)
+            fail("template \"" + name + "\" not found");
+        return *element;
+    }
+
+    // Puts the file before the problem and the instances that led to it behind, innermost first:
+    // editor.uidesc: template "knob" not found (in template "panel" at line 42, in template
+    // "editor" at line 12)
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string places;
+        // An instance stands in the template opened just before it. The first entry has no
+        // instance, so the loop stops short of it.
+        for (std::size_t i = trail_.size(); i-- > 1;) {
+            if (!places.empty())
+                places += ", ";
+            places += "in template \"" + trail_[i - 1].name + "\" at line ";
+            places += std::to_string(trail_[i].instance->GetLineNum());
+        }
+        std::string message = file_ + ": " + problem;
+        if (!places.empty())
+            message += " (" + places + ")";
+        throw std::runtime_error(message);
     }
 
     static std::map<std::string, std::string> attributesOf(const tinyxml2::XMLElement& element) {
@@ -90,11 +133,9 @@
 
     // Depth first: each view is pushed before its children, so a container always comes before
     // what it holds in views_.
-    void addChildren(const tinyxml2::XMLElement& parent, const Rect& parentFrame, const Rect& parentVisible, int depth) {
-        // Depth 0 is the template's direct children, so the throw comes at the seventeenth level
-        // of nesting.
-        if (depth > kMaxDepth)
-            throw std::runtime_error("templates nested too deeply (does one instantiate itself?)");
+    // The recursion needs no depth limit: openTemplate refuses a template inside itself, and
+    // without that the nesting ends with the description.
+    void addChildren(const tinyxml2::XMLElement& parent, const Rect& parentFrame, const Rect& parentVisible) {
         for (auto* child = parent.FirstChildElement("view"); child; child = child->NextSiblingElement("view")) {
             const auto own = attributesOf(*child);
             const tinyxml2::XMLElement* content = child;
@@ -103,7 +144,7 @@
             // instance's own child elements.
             if (const auto t = own.find("template"); t != own.end()) {
                 // The instance's own attributes override the template's.
-                content = findTemplate(t->second);
+                content = &openTemplate(t->second, child);
                 attributes = attributesOf(*content);
             }
             for (const auto& [key, value] : own)
@@ -123,12 +164,19 @@
             // Copied before the move, since view is emptied when it goes into the vector.
             const Rect frame = view.frame, visible = view.visible;
             layout_.views_.push_back(std::move(view));
-            addChildren(*content, frame, visible, depth + 1);
+            addChildren(*content, frame, visible);
+            // Only an instance has content other than itself. Its template is closed again here, so
+            // that siblings can instantiate the same one.
+            if (content != child)
+                trail_.pop_back();
         }
     }
 
     const tinyxml2::XMLElement& root_;
+    const std::string file_;
     UiLayout& layout_;
+    // The templates being expanded, outermost first.
+    std::vector<OpenTemplate> trail_;
 };
 
 // Throws when the file cannot be parsed or its root element is not a VSTGUI UI description.
@@ -142,7 +190,7 @@
     UiLayout layout;
     // The builder keeps references into document, so all the building finishes here, before
     // document goes away.
-    UiLayoutBuilder(*root, layout).addTemplate(templateName);
+    UiLayoutBuilder(*root, description.string(), layout).addTemplate(templateName);
     return layout;
 }
 
